Every start of zucam-sim, even one that only prints the help, first registers all command-line options. For each option the program makes temporary strings for the name, the value shape and the description, and then throws them away. Numeric options copy their name several more times, and the finished options are copied once more when they are returned.

Please make start-up do less of this needless allocating and copying, because a program that is started for short runs pays for it each time. Help text, refusal messages, defaults and parsed values must stay as they are.

The command line is read once per process, so nothing here is a loop over frames or messages. The closest thing to a hot path is the registration of options, which goes through `text`, `number` and `flag` of `option_group` once for each option, whatever the user typed. The saving per start is small, and I don't want to claim more than that. It is also cheap to get, because the waste comes from a few parameter types and not from the design.

Today the three functions take the option name, the description and, except for `flag`, the shape as `const std::string&`. When a call site passes a string literal, the compiler has to build a `std::string` first. CLI11 then takes the name and description by value, so it makes a second string from the first, and the first dies at the end of the call. With libstdc++, where up to 15 characters fit inside the string object, a description of 60 characters therefore costs two heap allocations where one is enough.

`number` is worse, because its callback captures `option` by copy. The parameter is a reference to a const string, so the captured member is a const string too, and moving the closure into the `std::function` copies the text again instead of moving it. `text` hands that function on by const reference, so CLI11 has to copy it once more to keep it. Take an 18-character option name registered through `number`. It is allocated for the argument, for the capture, for the move into `std::function` and for the stored callback, and CLI11's own name string comes on top. With a `const char*` parameter the closure holds a pointer, and the only long-lived string is the one CLI11 keeps as the name.

I choose `const char*` over taking `std::string` by value and moving it. Moving would save the second copy of the description, but `number` needs the name both for registration and in its callback, so one copy would remain there. `std::string_view` does not convert implicitly to `std::string`, so each hand-over to CLI11 and to `parse_number` would need an explicit conversion. A plain pointer converts by itself, and `number_range::what` is already a `const char*` that is kept in the same callback.

The price is a lifetime rule. A pointer captured by `number` is read when parsing runs, which is later than the registration, so the text must still exist then. String literals always do, and the call sites probably pass nothing else, which I still have to check. A caller with a `std::string` would fail to compile instead of dangling silently, but `c_str()` of a temporary would get through. For that reason the rule belongs in the comment on the class and in the one on `number`, whose remark that `option` is copied into the callback would otherwise mislead.

Two other places fit the same aim. `try_picture` builds `tried` as a string on every successful start without `--numbered`, although the prefix is needed only when something throws. These prefixes are short enough for the small-string buffer, so this saves no allocation, only the construction and the assignment. If an encoder fails with the text "no encoder", the message is "--codec: no encoder" before and after.

`return {options, 0}` copies the whole `program_options` into the optional, including its strings and the list of ignored request types. Moving is safe there, because parsing and `finish` are over and no callback runs again. The callbacks still hold references to `options`, but destroying `app` does not call them. As `std::move` now matters in two places, I include `<utility>` directly.

Tests should pin down that nothing observable changes. If `--port` is registered with a range up to 65535 and gets 70000, `parse_number` receives the name `--port` in both versions, and the refusal names that option. A successful line with a long `source`, a journal path and two ignored request types should come back with all of these intact, which covers the move. Comparing the help output before and after covers names, shapes and descriptions.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace zucam
 {
@@ -24,7 +25,9 @@
 // a status.
 constexpr std::int64_t million = 1000000;
 
-// Adds options to one group of the help text.
+// Adds options to one group of the help text. Names, shapes and descriptions are string literals
+// and are passed on as pointers: CLI11 makes its own strings of them, so one made on the way would
+// only be thrown away again. Other text may be given only if it outlives the parsing.
 class option_group
 {
 public:
@@ -34,8 +37,7 @@
 
     // Every option is taken as text and handed to take; shape is what the help shows in place of
     // the value.
-    CLI::Option* text(const std::string& option, const std::string& shape,
-                      const std::string& description,
+    CLI::Option* text(const char* option, const char* shape, const char* description,
                       const std::function<void(const std::string&)>& take)
     {
         return app_.add_option_function<std::string>(option, take, description)
@@ -44,11 +46,13 @@
     }
 
     // parse_number checks the range before the cast, so the range must fit in Number. into is
-    // captured by reference and must still exist when parsing runs; option and range are copied
-    // into the callback.
+    // captured by reference and must still exist when parsing runs, and so must the text that
+    // option points to; range is copied into the callback. The callback is copied on its way into
+    // CLI11, so it holds the pointer and no string of its own; parse_number gets a string made of
+    // it only when the option is given.
     template <typename Number>
-    void number(const std::string& option, const std::string& shape, Number& into,
-                const number_range& range, const std::string& description)
+    void number(const char* option, const char* shape, Number& into, const number_range& range,
+                const char* description)
     {
         text(option, shape, description, [&into, option, range](const std::string& given) {
             into = static_cast<Number>(parse_number(option, given, range));
@@ -57,7 +61,7 @@
 
     // A flag only ever sets its target to true; when it is not given, the target keeps the value
     // it held before parsing.
-    void flag(const std::string& option, bool& into, const std::string& description)
+    void flag(const char* option, bool& into, const char* description)
     {
         app_.add_flag_callback(
                 option, [&into] { into = true; }, description)
@@ -242,13 +246,13 @@
 {
     // If try_encoders throws, tried still names --codec; only once the encoders pass does an error
     // name --source. Only runtime_error is caught and given the prefix.
-    std::string tried = "--codec: "; // first: a source may take its time
+    const char* tried = "--codec: "; // first: a source may take its time
     try {
         try_encoders(camera);
         tried = "--source: ";
         try_source(camera.source, camera.width, camera.height, camera.fps);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(tried + error.what());
+        throw std::runtime_error(std::string(tried) + error.what());
     }
 }
 
@@ -319,7 +323,9 @@
         // prefixed errors of try_picture end here as one line without the pointer.
         return {std::nullopt, complain(error.what())};
     }
-    return {options, 0};
+    // The callbacks in app still refer to options, but parsing is over and none of them runs again,
+    // so its strings and lists can be handed over instead of copied.
+    return {std::move(options), 0};
 }
 
 } // namespace zucam
